Dragging the configuration dialog to a monitor with a different DPI makes it jump to the middle of that monitor while the user is still holding it. A change of display scale also recentres it, wherever it was. The dialog should stay where the user puts it. During the drag it should simply follow the pointer at the size the system proposes. Once it is released, or at once when no drag is under way, it should take the size that fits the monitor, moving only as far as needed to lie inside the work area. It should still open centred.

The dialog has one layout path, `LayOut`, and it serves two quite different moments. `OnInitDialog` calls it before anything is on the screen, and `OnDpiChanged` calls it when the window is already visible and has just changed DPI. `LayOut` begins with `SizeToPicture`, which takes both the size and the position from `PlaceConfigDialog`. That function centres the window in the work area. This is right for opening the dialog and wrong for everything after that.

In `OnDpiChanged` the handler first puts the window on the rectangle the system proposes. The system chooses that rectangle for a window in motion, so it carries the position the user is giving the window. The next call, `LayOut`, then replaces the position with the centre of the work area. The proposal is therefore honoured only for an instant, and the user's placement is lost.

A concrete case shows the effect. Take a second monitor whose work area runs from 1920 to 4480 horizontally and from 0 to 1400 vertically, at 144 DPI, and suppose the frame adds 16 pixels to the width and 40 to the height. The picture is then 960 by 720 and the window 976 by 760. If the system proposes that size at (2100, 100), the present code moves the window to (2712, 320), which is 612 pixels right of and 220 pixels below the place the user has dragged it to.

Taking the position out of the handler is not enough, because the size is a problem during a drag as well. `PictureDpiThatFits` can choose a smaller scale than the dialog's DPI when the monitor is too small. Shrinking a window that straddles two monitors can change which monitor holds most of it, and that could bring another DPI change straight back. The pointer could also end up outside the title bar it is holding. I therefore want the fitting to wait until the drag has ended.

Windows announces the two ends of the move loop with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, so I can record whether a drag is under way and whether the DPI has changed during it. A DPI change in that period takes the proposed rectangle and leaves it alone, and the fitting runs when the loop ends. A drag that never changes the DPI does nothing at its end, so ordinary moves on one monitor behave as they do now.

The row of controls still has to follow the window while it is being dragged, because the proposed size differs from the old one. The row is positioned from `pictureDpi`, so I derive that value from the client area the window actually has at that moment. With a client height of 720, `MulDiv(720, 96, 480)` gives 144, which is the scale the row needs. The result is rounded to a whole DPI, so the row may sit a pixel or two off for a client height that is not a multiple of five. This lasts only until the drag ends and the exact fit replaces it.

For the fit after a DPI change I keep the size that `PlaceConfigDialog` returns and compute the position separately. The top edge stays, and the horizontal middle stays, so a window that shrinks does so evenly about its centre. In the example above, the window already has the fitted size, so it remains at (2100, 100).

The window is then pulled inside the work area by the smallest distance that suffices. I prefer this to leaving it exactly where it was dropped, for two reasons. The present code guarantees that the whole window, including the row at its bottom, can be seen after a DPI change, and I do not want to lose that. A window wholly inside one monitor's work area also gives the system no cause to report another DPI change in response to the resize.

A smaller monitor exercises that rule. Suppose the work area is 1366 by 728 starting at (1920, 0), still at 144 DPI with the same frame, and the window is released at (2400, 300) with the proposed size of 976 by 760. The largest picture scale that fits is 137, which gives a picture of 913 by 685 and a window of 929 by 725. The present code centres it at (2138, 1). The new placement first finds x as 2423 and y as 300, then limits them to 2357 and 3, so the window ends up against the right and bottom edges near the place where it was dropped.

If the work area is too small even for the smallest scale, the window cannot fit inside it. In that case the near edge wins, so the window starts at the left or top of the work area and the title bar remains reachable. The helper that limits the position checks the far edge first and the near edge last to get this order. I write it with plain comparisons, because the minimum and maximum macros of `windows.h` can interfere with the standard functions of those names.

DPI changes outside a drag take the immediate path. Examples are a new scale chosen in the system settings while the dialog is open, or a keyboard shortcut that sends the window to another monitor. No move loop is running then, so the fit happens at once and no end of a drag has to be awaited. If the user drags the window across and back again before releasing it, the fit runs once at the end, for whichever monitor then holds most of the window. It may pull in a part that hangs over an edge, which I accept as the price of one simple rule.

Redrawing needs some care too. `SizeToPicture` passes `SWP_NOREDRAW`, which suits a dialog that is not yet shown, but a visible window that changes size needs its frame and the area it uncovers repainted. The fit in place therefore leaves that flag out. The controls are moved without repainting themselves, and `InvalidateRect` reaches the child windows only if the dialog's style does not clip them. `RedrawWindow` with `RDW_ALLCHILDREN` covers them whatever the style is.

The opening path must keep its results. It still uses the centred position and the same flags, and it lays out the row in the same order afterwards. I also reset the drag record there, since it lives outside any one dialog and a later dialog in the same process must not inherit it. The callers of `ShowConfigDialog` see the same signature and the same return value.

A test can drive this by sending messages to the open dialog. It should pin down that a DPI change between the two move-loop messages leaves the window on the proposed rectangle, that the end of the loop then fits it inside the work area, and that a DPI change outside a loop fits it immediately. It should also check that a drag without a DPI change leaves the window untouched. If an existing test expects the dialog to be centred after a DPI change, it would conflict with this behaviour, and that still has to be checked. The actual feel of a drag between two monitors needs trying by hand.

@@ -40,9 +40,28 @@
 
 DialogRect ToDialogRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+DialogRect WindowRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return ToDialogRect(rect);
+}
+
 // The scale the picture was laid out at: the dialog's DPI, or less where that would not
-// fit the monitor.
+// fit the monitor. While the dialog is dragged to another DPI it is the scale of the
+// client area the system's proposed size gives.
 int pictureDpi = kBaseDpi;
+
+// The picture's height at 100 %.
+constexpr int kPictureHeightAtBaseDpi = 480;
+
+// The user's drag of the dialog. A window held by the pointer is not fitted to its
+// monitor: a new size or place would take it from under the pointer, and could put most
+// of it back on the monitor it came from. The fitting waits for the end of the drag.
+struct DialogDrag {
+    bool underWay = false;
+    bool refitAtEnd = false;  // the DPI changed during this drag
+};
+DialogDrag dialogDrag;
 
 // The work area of the monitor the dialog is on, which need not be the primary.
 DialogRect WorkAreaOf(HWND dialog) {
@@ -57,14 +76,39 @@
     return ToDialogRect(work);
 }
 
-void SizeToPicture(HWND dialog) {
-    RECT window{}, client{};
-    GetWindowRect(dialog, &window);
+// Chooses the picture's scale for the work area and returns the window around that
+// picture, centred there.
+WindowPlacement FitPicture(HWND dialog, const DialogRect& work, const DialogRect& window) {
+    RECT client{};
     GetClientRect(dialog, &client);
+    pictureDpi = PictureDpiThatFits(work, window, ToDialogRect(client), WindowDpi(dialog));
+    return PlaceConfigDialog(work, window, ToDialogRect(client), pictureDpi);
+}
+
+// For the dialog as it opens: it is not shown yet, so nothing needs redrawing.
+void SizeToPictureCentred(HWND dialog) {
+    const WindowPlacement place = FitPicture(dialog, WorkAreaOf(dialog), WindowRectOf(dialog));
+    SetWindowPos(dialog, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOREDRAW);
+}
+
+// start, moved no further than it takes for length pixels from it to lie within
+// first ... end; where they are too many, first.
+int KeepInside(int start, int length, int first, int end) {
+    const int last = end - length;
+    if (start > last) start = last;
+    return start < first ? first : start;
+}
+
+// For the dialog on the screen: its top and its horizontal middle stay where they are,
+// as far as the whole window then lies inside the work area.
+void SizeToPictureInPlace(HWND dialog) {
     const DialogRect work = WorkAreaOf(dialog);
-    pictureDpi = PictureDpiThatFits(work, ToDialogRect(window), ToDialogRect(client), WindowDpi(dialog));
-    const WindowPlacement place = PlaceConfigDialog(work, ToDialogRect(window), ToDialogRect(client), pictureDpi);
-    SetWindowPos(dialog, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOREDRAW);
+    const DialogRect window = WindowRectOf(dialog);
+    const WindowPlacement fitted = FitPicture(dialog, work, window);
+    const int left = window.left + (window.Width() - fitted.width) / 2;
+    const int x = KeepInside(left, fitted.width, work.left, work.right);
+    const int y = KeepInside(window.top, fitted.height, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each control's place in the template, in client pixels at the DPI the dialog was
@@ -164,21 +208,60 @@
     MoveTo(GetDlgItem(dialog, IDC_CHANGE_DISPLAY_MODE), places.choiceBox);
 }
 
-void LayOut(HWND dialog) {
-    SizeToPicture(dialog);
+// The whole row, for the picture's present scale and the dialog's present DPI.
+void LayOutRow(HWND dialog) {
     MoveControlsToBottom(dialog);
     ArrangeRowEnd(dialog);
 }
 
-// Moved to a monitor of another DPI: the window takes the rectangle the system proposes
-// there, then the picture, its scale and the row are laid out afresh for the new DPI and
-// that monitor's work area.
+// The controls are moved without being redrawn, so they are redrawn with the dialog.
+void RedrawWithControls(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The picture, its scale and the row laid out afresh for the dialog's DPI and its
+// monitor's work area, with the window left where it is as far as it fits there.
+void RefitInPlace(HWND dialog) {
+    SizeToPictureInPlace(dialog);
+    LayOutRow(dialog);
+    RedrawWithControls(dialog);
+}
+
+// The row laid out for the size the window has, which stays as it is.
+void FollowWindowSize(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    pictureDpi = MulDiv(client.bottom, kBaseDpi, kPictureHeightAtBaseDpi);
+    LayOutRow(dialog);
+    RedrawWithControls(dialog);
+}
+
+// Moved to a monitor of another DPI, or its monitor's DPI changed: the window takes the
+// rectangle the system proposes. It is then fitted to the monitor's work area, at once
+// or, while the user drags it, when the drag ends.
 INT_PTR OnDpiChanged(HWND dialog, LPARAM proposed) {
     const RECT& place = *reinterpret_cast<const RECT*>(proposed);
     SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    LayOut(dialog);
-    InvalidateRect(dialog, nullptr, TRUE);
+    if (dialogDrag.underWay) {
+        dialogDrag.refitAtEnd = true;
+        FollowWindowSize(dialog);
+    } else {
+        RefitInPlace(dialog);
+    }
+    return TRUE;
+}
+
+INT_PTR OnDragStart() {
+    dialogDrag = {true, false};
+    return TRUE;
+}
+
+// A drag that met no other DPI leaves the window exactly where it was dropped.
+INT_PTR OnDragEnd(HWND dialog) {
+    const bool refit = dialogDrag.refitAtEnd;
+    dialogDrag = {false, false};
+    if (refit) RefitInPlace(dialog);
     return TRUE;
 }
 
@@ -186,7 +269,9 @@
     InitCommonControls();
     SetWindowTextA(dialog, LoadProgramString(IDS_DIALOG_TITLE, kTextBufferSize).c_str());
     RecordTemplatePlaces(dialog);
-    LayOut(dialog);
+    dialogDrag = {false, false};
+    SizeToPictureCentred(dialog);
+    LayOutRow(dialog);
     SendDlgItemMessageA(dialog, IDC_IMAGE_NUMBER, EM_LIMITTEXT, kImageNumberMaxDigits, 0);
     SetDlgItemTextA(dialog, IDC_IMAGE_NUMBER, kStartImageText);
     RegistrySettingsStore settings;
@@ -355,6 +440,8 @@
     case WM_PAINT: return OnPaint(dialog);
     case WM_ERASEBKGND: return HasBrowserPicture() ? TRUE : FALSE;
     case WM_CLOSE: return OnClose(dialog);
+    case WM_ENTERSIZEMOVE: return OnDragStart();
+    case WM_EXITSIZEMOVE: return OnDragEnd(dialog);
     case kDpiChangedMessage: return OnDpiChanged(dialog, lParam);
     default: return FALSE;
     }
